In the recurrence dialog, the weekdays of a weekly reminder can only be ticked one box at a time. Common choices such as Monday to Friday take several clicks, and more when other days are already ticked. Offer the usual sets directly: right-clicking the weekday panel or one of its boxes should bring up a menu with Monday to Friday, Saturday and Sunday, every day, and no day. Picking one replaces the current ticks with exactly that set and leaves the dialog open. A tooltip on the panel should mention the menu. Cancel must still clear the ticks.

The constructor builds each weekday box, gives it its place and stores it in m_weekdays, and then goes straight on to the " OK" button. Nothing at that point ties the boxes together, so a pattern such as Monday to Friday has to be ticked box by box. The only code I am about to touch that treats the boxes as a group is cancel(), which sets all of them to false before it calls reject(). The need is therefore for a way to set the whole group to a chosen pattern while the dialog stays open.

The starting state makes the difference concrete. Suppose Tuesday and Saturday are ticked and the user wants Monday to Friday. Today that means unticking Saturday and ticking Monday, Wednesday, Thursday and Friday, which is five clicks, and a forgotten Saturday silently gives a wrong pattern. With the new menu it is one choice, and the boxes end up as true for the first five days and false for the last two. From an empty panel, choosing every day replaces seven clicks in the same way.

I prefer a context menu to a row of extra buttons. The dialog places its controls with fixed coordinates, as the setGeometry call on each box shows, so new buttons would need room and a place in the keyboard order. Actions attached to m_weekdayPanel with Qt::ActionsContextMenu need neither. Qt builds the menu from the panel's actions, in the order they were added. A check box does not handle a context menu event by default, so the event passes on to its parent, and right-clicking a box works as well as right-clicking the space between boxes. The keyboard's menu key takes the same route from a focused box.

The drawback of a context menu is that nothing on screen announces it. A short tooltip on the panel covers that without altering the layout. I give the menu entries no shortcuts, because a key that rewrites seven ticks at once is easy to press by accident in a small dialog.

The sets belong in a table next to WeekdayPlaces, each entry holding its menu text and seven booleans with Monday first. That is the order in which weekdaysChecked() reports the boxes, so a table entry can be compared directly with its result. A small helper in the unnamed namespace then applies seven booleans to the seven boxes. It calls setChecked with both true and false values, so a choice replaces the earlier ticks instead of adding to them. That matters for the Tuesday and Saturday example, where merging would leave Saturday ticked.

Once the helper exists, cancel() should use it too, because clearing is just the pattern in which every value is false. Passing an empty initializer for the std::array<bool, 7> parameter value-initializes it to seven false values, so cancel() still unticks every box and still calls reject() afterwards. With Monday and Friday ticked, it leaves no day ticked, exactly as the present loop does. Keeping two loops for the same job would only give them a chance to drift apart.

Each action has the panel as its parent, so it lives as long as the panel does. The connection uses the dialog as its context object, and the lambda keeps its own copy of the seven booleans, so it does not depend on the loop variable. Only the weekday boxes are changed; the dialog neither closes nor accepts anything when an entry is chosen. The editor window reads weekdaysChecked() for the reminder's weekdays, so it needs no change to pick up a set chosen this way.

A test should take the four actions from the panel and trigger each one directly, since opening the real menu would block the test in its own event loop. It should start from a mixed state such as Tuesday and Saturday and compare weekdaysChecked() with the full expected array, which proves that old ticks are replaced. It should also check that the dialog is still visible after a choice, and that Cancel after choosing every day leaves all seven values false.

@@ -2,6 +2,7 @@
 
 #include "store/DateTimeText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -37,6 +38,25 @@
     {149, 48, 135},
     {266, 48, 135},
 }};
+
+struct WeekdayPreset {
+    QString text;
+    std::array<bool, 7> days; // Monday first
+};
+
+// The weekday panel's context menu, top to bottom.
+const std::array<WeekdayPreset, 4> WeekdayPresets = {{
+    {QStringLiteral("Monday to Friday"), {{true, true, true, true, true, false, false}}},
+    {QStringLiteral("Saturday and Sunday"), {{false, false, false, false, false, true, true}}},
+    {QStringLiteral("Every day"), {{true, true, true, true, true, true, true}}},
+    {QStringLiteral("No day"), {{false, false, false, false, false, false, false}}},
+}};
+
+// Ticks exactly the given days: a box whose day is not among them loses its tick.
+void tickWeekdays(const std::array<QCheckBox*, 7>& boxes, const std::array<bool, 7>& days) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(days.at(i));
+}
 
 } // namespace
 
@@ -74,6 +94,15 @@
         m_weekdays.at(i) = box;
     }
 
+    // The boxes pass their context menu events on to the panel, so a right-click on a box works too.
+    m_weekdayPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_weekdayPanel->setToolTip(QStringLiteral("Right-click to choose several days at once"));
+    for (const WeekdayPreset& preset : WeekdayPresets) {
+        auto* action = new QAction(preset.text, m_weekdayPanel);
+        connect(action, &QAction::triggered, this, [this, days = preset.days] { tickWeekdays(m_weekdays, days); });
+        m_weekdayPanel->addAction(action);
+    }
+
     m_okButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral(" OK"), this);
     m_okButton->setGeometry(177, 224, 96, 32);
     m_okButton->setDefault(true);
@@ -103,8 +132,7 @@
 }
 
 void RecurrenceDialog::cancel() {
-    for (QCheckBox* box : m_weekdays)
-        box->setChecked(false);
+    tickWeekdays(m_weekdays, {});
     reject();
 }
 
